AnalyzeMarkCard turns a page away as soon as mark 1, 2 or 3 is missing, even when the page's fourth mark was located and the other three would still fix the frame. A single torn or smudged corner therefore costs the whole page. When exactly one of those marks has an empty group and the other two and the fourth are present, the page should be read normally. It should still be rejected if the recovered frame is implausible. Pages with all three marks must read exactly as today. The debug image log should show the marks used on a recovered page.

The check at the start of AnalyzeMarkCard demands two groups in topMarks, both filled, and a filled first group in bottomMarks. If any of these is missing, the function returns false before anything is thresholded. That is right when the page cannot be framed, but the condition never looks at bottomMarks[1]. A page with three located corners is therefore refused whenever the empty group happens to be one of the three that the condition names.

ImagePageInfo describes topMarks as marks 1 and 2 and bottomMarks as marks 3 and 4, each row ordered by centre x. Index 0 is therefore the left side and index 1 the right side. The four marks are the corners of a page that has already been cut, so they form a rectangle up to small errors. Three corners of a rectangle determine the fourth, so the information is there and the present check discards it.

The formula I want is the parallelogram rule: the missing corner is its neighbour in the same row, plus the mark on the same side in the other row, minus the diagonal one. A simpler rule would copy x from the mark above or below and y from the mark beside it. That assumes the page has no remaining tilt at all. The parallelogram rule costs the same and also follows a slight tilt, so I prefer it.

I apply the rule to both the centre and the rect. The scales use only the centres, but the page origin is the corner of mark 1's rect, so a recovered mark 1 needs a correct rect position too. The width and height come from the neighbour in the same row, because there is nothing better to take them from. The points vector stays empty, which the header already allows for marks made by the cutter.

The next question is where to put the recovered mark. I could compute replacement values for the origin and the two scales in AnalyzeMarkCard, with a branch for each missing corner. Instead I put the derived mark into the empty group of page, which is passed by value, so the caller's copy does not change. The lines that take m1 and m2 then work as they stand. AnalyzePage also receives a page in which the groups of marks 1, 2 and 3 are filled, as it does today. If a later step reads the marks from there, which still has to be checked, it finds the shape it relies on.

A row that has only one group is a different matter. Since the rows are ordered by centre x, a lone group in topMarks may be the left or the right mark, and nothing says which. Guessing could move the origin by a whole page width. I keep the refusal for fewer than two groups in topMarks. For recovery I also require two groups in bottomMarks, with the second one filled. A page that has marks 1, 2 and 3 and just one bottom group is accepted as before, because that case returns before the second bottom group is examined.

Two missing marks out of the three cannot be recovered, so that case still returns false. A missing fourth mark alone changes nothing, since the three that frame the page are present. The order inside the new check matters here: the complete case comes first and leaves page untouched, so the reading of such pages cannot shift.

A recovered mark deserves less trust than a located one. If one of the three remaining marks is really a smudge, the rule carries its error straight into the new corner. I therefore add two tests that apply only to recovered pages. The derived centre must lie inside the page image, and the horizontal and vertical scales must both be positive and nearly equal. Both scales are page pixels per template unit of the same print, so on a sound frame they should agree closely.

I set the tolerance at five percent of the larger scale. The template distances subtract a mark size and one unit, and the centres carry small detection errors, so exact agreement is too much to ask. Five percent leaves room for those effects and still catches a mark that is clearly in the wrong place. I do not apply this test to pages with all three marks, because that could refuse a page that is accepted today.

As an example, take a page image of 3200 by 4400 pixels with mark 1 missing. Mark 2 has its centre at (2997, 200), the bottom left mark at (200, 4197) and the bottom right mark at (2997, 4197). Under the present lines topMarks[0].empty() is true, so the result is false. Under the new lines the derived centre is (200, 200), since 2997 + 200 - 2997 is 200 and 200 + 4197 - 4197 is 200. With dx at 1399, sx is 2798 / 1399, which is 2. With dy at 1999, sy is 3998 / 1999, which is also 2, and the page goes on to be read.

Now suppose the bottom right mark is wrongly located at x 2797, with everything else the same. The derived x becomes 2997 + 200 - 2797, which is 400. Then sx is 2598 / 1399, about 1.857, while sy stays 2. The difference of about 0.143 exceeds the permitted 0.1, so the page is refused. It ends as it does today instead of being read with regions in the wrong places.

The scale test has to stand right after sy is computed and before the members are assigned. The comment there promises that a rejected page leaves the earlier page's geometry in place, and this position keeps that true. The comment on the opening check does become false, because it says that a page without marks 1, 2 and 3 cannot be framed, so I rewrite it. The summary at the top of the file also gains a sentence about recovery.

When a recovered page reads oddly, a developer will want to see where the mark was assumed to be. The function already writes the grey and binary pages to the debug image log, so I add one drawing with the three marks outlined, on recovered pages only. I use the producer form of write, because it builds the image only when the log level admits it. With the default level of 3 and an entry level of 0, normal runs do no extra work.

Tests should empty each of the three groups in turn on a page that reads correctly and expect the same answers as from the complete page. They should also pin down the refusals: two groups empty, one group empty with no fourth mark, a top row with only one group, and a fourth mark shifted far enough to break the scale agreement. A page without its fourth mark should keep its present result. AFWrapper passes on the return value and then fetches the page result, so it needs no change.

@@ -5,6 +5,9 @@
  * and stops at the first one that must not fail. The helpers work from those members, so a page
  * has to be loaded before they are used. GetPageResult returns what the latest page produced, and
  * loading another page discards it.
+ *
+ * A page that lacks one of the marks 1, 2 and 3 is still read when its fourth mark was located:
+ * the missing corner is worked out from the other three.
  */
 #include "AFWrapper/AFComponent.h"
 
@@ -16,7 +19,16 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the horizontal and the vertical scale may lie apart, as a share of the larger one, on a
+// page with a worked-out mark. Both count page pixels per template unit of the same print.
+constexpr float kScaleTolerance = 0.05f;
+
+}  // namespace
 
 PageReader::~PageReader() = default;
 
@@ -43,6 +55,64 @@
     }
     return p;
 }
+
+namespace {
+
+// The mark at the corner that the other three leave open: beside lies in the same row, across on
+// the same side of the other row, and opposite on the diagonal. The rect is placed like the
+// centre, because the page's origin is the corner of mark 1's rect.
+PageMark fourthCorner(const PageMark& beside, const PageMark& across, const PageMark& opposite)
+{
+    PageMark m;
+    m.center = beside.center + across.center - opposite.center;
+    m.rect = cv::Rect(beside.rect.x + across.rect.x - opposite.rect.x,
+                      beside.rect.y + across.rect.y - opposite.rect.y, beside.rect.width, beside.rect.height);
+    return m;
+}
+
+// Makes sure that the page has the three marks that frame it: both of the top row and the first
+// of the bottom row. If just one of them is missing, it is worked out from the others and the
+// second mark of the bottom row, and estimated is set. False when the page cannot be framed.
+bool completeMarks(ImagePageInfo& page, bool& estimated)
+{
+    estimated = false;
+    std::vector<std::vector<PageMark>>& top = page.topMarks;
+    std::vector<std::vector<PageMark>>& bottom = page.bottomMarks;
+    // A missing mark shows as an empty group. A top row with a single group does not tell which
+    // side that group belongs to, so it is not completed.
+    if (top.size() < 2 || bottom.empty())
+        return false;
+    const bool has1 = !top[0].empty();
+    const bool has2 = !top[1].empty();
+    const bool has3 = !bottom[0].empty();
+    if (has1 && has2 && has3)
+        return true;
+    if (int(has1) + int(has2) + int(has3) < 2 || bottom.size() < 2 || bottom[1].empty())
+        return false;
+
+    PageMark mark;
+    if (!has1)
+        mark = fourthCorner(top[1][0], bottom[0][0], bottom[1][0]);
+    else if (!has2)
+        mark = fourthCorner(top[0][0], bottom[1][0], bottom[0][0]);
+    else
+        mark = fourthCorner(bottom[1][0], top[0][0], top[1][0]);
+    // A corner off the page means that one of the other marks is not what it seems.
+    if (!cv::Rect2d(0, 0, page.image.cols, page.image.rows).contains(mark.center))
+        return false;
+
+    std::vector<PageMark>& gap = !has1 ? top[0] : (!has2 ? top[1] : bottom[0]);
+    gap.push_back(mark);
+    estimated = true;
+    return true;
+}
+
+bool scalesAgree(float sx, float sy)
+{
+    return sx > 0.0f && sy > 0.0f && std::fabs(sx - sy) <= kScaleTolerance * std::max(sx, sy);
+}
+
+}  // namespace
 
 bool AFComponent::AnalyzeMarkCard(ImagePageInfo page, QLNFMarkCardStruct card, std::string imagePath,
                                   std::string folder)
@@ -54,9 +124,10 @@
     entry.orgImageURL = imagePath;
     pageResult.onePageImage.push_back(entry);
 
-    // A page without its located marks 1, 2 and 3 cannot be framed.
-    if (page.topMarks.size() < 2 || page.topMarks[0].empty() || page.topMarks[1].empty() || page.bottomMarks.empty()
-        || page.bottomMarks[0].empty() || page.image.empty())
+    // Marks 1, 2 and 3 frame the page. One of them may be missing if the fourth was located;
+    // completeMarks then puts the worked-out mark into the empty group.
+    bool estimated = false;
+    if (page.image.empty() || !completeMarks(page, estimated))
         return false;
     const PageMark& m1 = page.topMarks[0][0];
     const PageMark& m2 = page.topMarks[1][0];
@@ -112,6 +183,10 @@
     // / 1399 = 2.
     const float sx = float(m2.center.x - m1.center.x + 1.0) / float(dx);
     const float sy = float(m3.center.y - m1.center.y + 1.0) / float(dy);
+    // A worked-out mark carries any error of the other three, which shows as two scales that
+    // differ. Pages with all their marks are not held to this.
+    if (estimated && !scalesAgree(sx, sy))
+        return false;
 
     // The members change from here on, after the last check, so a rejected page leaves the earlier
     // page's geometry in place; just pageResult has been reset by then.
@@ -129,6 +204,16 @@
     const recognition::DebugImageWriter log(0, "AFWrapper\\AFComponent", __LINE__, "AFComponent::AnalyzeMarkCard");
     log.write("page_grey_image", greyPage);
     log.write("page_binary_image", binaryPage);
+    if (estimated) {
+        // Outlines the three marks of the frame, the worked-out one among them.
+        log.write("page_marks_image", [&] {
+            cv::Mat drawing;
+            cv::cvtColor(greyPage, drawing, cv::COLOR_GRAY2BGR);
+            for (const PageMark* m : {&m1, &m2, &m3})
+                cv::rectangle(drawing, m->rect, cv::Scalar(0, 0, 255), 2);
+            return drawing;
+        });
+    }
 
     return AnalyzePage(page);
 }
